The 2D directional blends can return NaN weights for ordinary parameters. This happens when the two children either side of the input point in exactly opposite directions, such as strafe left and strafe right with a forward input, or when the input has decayed to a tiny non-zero vector. Such inputs should give finite, sensible weights so that the character keeps animating. Vector lengths of ordinary size must stay unchanged.

Two separate calculations break down here, and both end in a division that has no finite result. In the simple directional blend, the weights of the children `a` and `b` come from solving p = wa * a + wb * b, with `Cross(a, b)` as the divisor. When `a` and `b` lie on one line through the origin, on opposite sides of the input, that determinant is 0 and nothing checks it. The other calculation is `Length`, which takes the square root of `Dot(v, v)`. The squares underflow long before the components do, so a vector that is not zero can get a length of 0.

Take children at (1, 0) and (-1, 0) with input (0, 0.5). The determinant is 0 and both numerators are 0.5, so `wa` and `wb` become infinite and `centreWeight` becomes minus infinity. That enters the branch for an input beyond the line, where scaling the pair by its sum would divide infinity by infinity. With the determinant checked, `wa` and `wb` stay 0 and `centreWeight` stays 1. A child at the origin then takes the full weight, and without one the share is spread evenly, giving 0.5 each for these two children.

I prefer this fallback to inventing a split between `a` and `b`, because `centreWeight` already starts at 1 for the case where children are found on one side only. Opposite children have the same problem: the pair cannot express the input, so the rule that exists for that case fits. I compare with exactly 0 instead of a tolerance, because a small non-zero determinant can still be solved, and a tolerance would change weights that are finite today. The comment on `centreWeight` has to mention the second case as well.

For `Length`, the vector (1e-30, 0) has a squared length of 1e-60, which rounds to 0 in a float, so the result is 0 instead of 1e-30. A damped parameter can plausibly decay that far. Checking only for 0 is not enough: (3e-23, 0) squares to a subnormal value with hardly any precision left, and its length comes out near 3.7e-23. I therefore test the square with `std::isnormal` and fall back to `std::hypot`, which avoids the intermediate underflow. The same test catches a square that overflows to infinity. Using `std::hypot` everywhere would be shorter, but it could change the last bit of ordinary lengths and costs more per child, so normal squares keep the present square root.

Tests should pin the opposite pair both with and without a child at the origin, expecting 0, 0 and 1 in the first case and 0.5 each in the second. A freeform directional case with an input such as (1e-30, 0) should give finite weights close to those at the origin when one child sits there; how that blend uses the length still has to be checked when writing the case. If a child position and the input are both that tiny, products of the two can still underflow, but authored positions are probably never that small.

@@ -67,7 +67,13 @@
 
 float Length(const float2& v)
 {
-    return std::sqrt(Dot(v, v));
+    const float squared = Dot(v, v);
+    if (std::isnormal(squared))
+        return std::sqrt(squared);
+    // The square of a tiny length underflows: (1e-30, 0) would get length 0 and bring a division by
+    // zero to callers that have ruled out the origin. hypot avoids this, and the overflow of a huge
+    // length too, but is slower and may round differently, so ordinary lengths do without it.
+    return std::hypot(v.x, v.y);
 }
 
 // The float value of the parameter with this ID; false when it is not there.
@@ -403,19 +409,27 @@
             right = int32_t(i);
         }
     }
-    // Stays 1 when children were found on one side only, so the whole weight then goes to the
-    // centre or is spread evenly.
+    // Stays 1 when children were found on one side only, or when the two found point in opposite
+    // directions, so the whole weight then goes to the centre or is spread evenly.
     float centreWeight = 1.0f;
     if (left >= 0 && right >= 0)
     {
         const float2& a = positions[left];
         const float2& b = positions[right];
-        // Solves p = wa * a + wb * b. For a = (1, 0), b = (0, 1) and p = (0.25, 0.5) this gives wa
-        // = 0.25 and wb = 0.5, which leaves 0.25 for the centre.
+        float wa = 0.0f;
+        float wb = 0.0f;
+        // Is 0 for children on one line through the origin, such as (1, 0) and (-1, 0) with input
+        // (0, 0.5). No weights of such a pair add up to the input, and dividing would give
+        // infinities.
         const float determinant = Cross(a, b);
-        float wa = (b.y * p.x - b.x * p.y) / determinant;
-        float wb = (a.x * p.y - a.y * p.x) / determinant;
-        centreWeight = 1.0f - wa - wb;
+        if (determinant != 0.0f)
+        {
+            // Solves p = wa * a + wb * b. For a = (1, 0), b = (0, 1) and p = (0.25, 0.5) this gives
+            // wa = 0.25 and wb = 0.5, which leaves 0.25 for the centre.
+            wa = (b.y * p.x - b.x * p.y) / determinant;
+            wb = (a.x * p.y - a.y * p.x) / determinant;
+            centreWeight = 1.0f - wa - wb;
+        }
         if (centreWeight < 0.0f)
         {
             // The input lies beyond the line through a and b. With p = (1, 1) in the same example
